Label reading ignores alpha when it compares pixels, which goes wrong on cels with transparent parts. Letters on a transparent face can be reported with the colour of a faint edge pixel instead of the full stroke, so their contrast comes out far too low. Pixels that are fully transparent in both pictures count as changed when only their hidden colour bits differ, which can invent lines or join two. We want lines, face, ink and free room judged by what is visible, with fully transparent pixels treated as one colour. Results for opaque pictures must stay the same.

ReadLine and the row scan before it treat a pixel as a plain 32-bit word. That is right while every word is opaque, because then two different words are two different colours. It stops being right as soon as a cel has transparent parts, since the top eight bits of a word hold its alpha and the comparisons do not know what that means.

The first fault is in the choice of inkColour. The loop calls wcag::ContrastRatio on the drawn word and line.face, and that function reads only the red, green and blue bits. The comment above the loop explains that soft edges are mixtures close to the face, so the pixel with the most contrast is the full stroke. That holds on an opaque face. On a transparent face, an edge pixel usually keeps the stroke's own colour and only has a lower alpha, so it ties with the full stroke.

Take white letters on a face of 0x00000000, where the first ink pixel is an edge of 0x40FFFFFF and a later one is 0xFFFFFFFF. Today both give a ratio of 21 against the face. The test is contrast > strongest, so the second pixel does not replace the first, and inkColour ends up as 0x40FFFFFF. Mixed over black that edge is a grey of 64, whose ratio to black is about 2.03. The test compares SeenContrast against either 4.5 or 3.0, so a perfectly readable white label would probably fail.

Black letters on the same face go wrong too. 0x40000000 and 0xFF000000 both have the same colour bits as 0x00000000, so every ink pixel gets a ratio of 1. Since strongest starts at 0, the first pixel wins whatever its alpha is. The result then depends on scan order and not on the picture.

The second fault is in what counts as changed. Both the scan for changed rows and the collection in ReadLine use drawn.At(x, y) != bare.At(x, y). If the bare picture has 0x00000000 at a pixel and the drawn one has 0x00FFFFFF, nothing visible differs, yet the pixel counts as changed. A row with only such a pixel becomes a line of its own, and a few such rows between two real lines join them into one taller line. That matters because the test asks for the lower ratio once IsLarge accepts a line, and IsLarge goes by the height of the ink.

The same confusion reaches the face and the free room. MostCommon counts each transparent word under its own key, so a transparent face with mixed hidden colours can lose to the ink even though it covers more pixels. The room check wants an unchanged pixel to equal line.face exactly, so a transparent pixel with other colour bits makes roomy false although nothing is visible there.

For the comparisons I want a single rule: a word whose alpha is 0 stands for 0, and any other word stands for itself. A small function, Visible, applies it, and LooksChanged compares the drawn and bare pixel through it. The row scan, the collection in ReadLine and the room check then share one definition. The first two must agree in any case, because ReadLine expects at least one changed pixel in the run it is given. If the scan were looser than the collection, BoundsOf would read the front of an empty vector.

One alternative is to rewrite transparent words to 0 when the PNG is read, which would leave the comparisons alone. I decide against it because PicturePixels is documented as holding the pixels as the engine decodes them, and that description would no longer be true. It would also not help a picture whose words are filled in some other way, and it would do nothing for the choice of the ink colour.

For the ink colour I need a measure that sees alpha, and Seen already does that mixing: it multiplies the alpha passed in with the word's own and lays the result over a ground. ReadLine does not know which ground the cel will be drawn on, however. A single fixed ground is not enough. Over black, black letters on a transparent face have a ratio of 1 at any alpha, and over white the same happens to white letters. So Strength takes the larger ratio of the two grounds, black and white. Taking the smaller one would bring back the tie, because one of the two grounds hides such letters completely.

With that measure, the white edge of 0x40FFFFFF scores about 2.03 over black and 1 over white, so its strength is about 2.03. The full stroke scores 21 over black, so it replaces the edge and inkColour becomes 0xFFFFFFFF. For the black letters, the edge of 0x40000000 over white is a grey of 191 with a ratio of about 1.84, while 0xFF000000 reaches 21. In both cases the full stroke wins wherever it comes in the scan.

Opaque pictures must give what they give today, and they do. With an alpha of 255 and a factor of 1, the weight in Seen is exactly 1, so each channel comes back as it went in and the ground is multiplied by 0. Both grounds then yield the same ratio that ContrastRatio gives for the raw words, and a tie still keeps the first pixel. Visible leaves every word with a non-zero alpha untouched, so the changed pixels, the face, the ink and the room are the same as well.

There is one visible difference in the returned values: a fully transparent face, or a fully transparent ink pixel, is now reported as 0 and not with its leftover colour bits. Through Seen such a word gives the ground whatever its colour bits are, so a contrast computed that way does not move. The tie rule in MostCommon still takes the smallest word. With transparent words merged under 0, a tie between them and a visible colour goes to the transparent one.

Seen has to stand before ReadLine, because ReadLine now reaches it through Strength. I move it up beside Channel with its body unchanged. The cost is several more luminance computations per ink pixel, which should not matter for pictures the size of a label cel, so I add no shortcut for opaque words.

A test should build small PicturePixels by hand. One case has white letters on a transparent face with a faint edge first in scan order, and expects 0xFFFFFFFF as inkColour; a black twin covers the white ground. Another has drawn and bare differ only in the colour bits of transparent pixels, and expects no lines. A third places such pixels in the rows between two real lines and expects two lines, and a fourth puts one in the room around the ink and expects roomy to be true. An opaque label with soft edges should pin that its face and ink colour stay as they are.

@@ -27,6 +27,43 @@
 
 uint32_t Channel(uint32_t word, int32_t channel) {
     return (word >> (8 * channel)) & 0xFFu;
+}
+
+// The word as far as it can be seen: the colour bits under an alpha of 0 show nowhere, so all such
+// words count as the same one, 0.
+uint32_t Visible(uint32_t word) {
+    return Channel(word, 3) == 0 ? 0u : word;
+}
+
+// Whether the pixel looks different with the label. Pixels that are fully transparent in both
+// pictures do not, whatever colour bits they carry.
+bool LooksChanged(const PicturePixels& drawn, const PicturePixels& bare, int32_t x, int32_t y) {
+    return Visible(drawn.At(x, y)) != Visible(bare.At(x, y));
+}
+
+// The colour seen where the word is drawn at the alpha (its own alpha included) over the ground.
+uint32_t Seen(uint32_t word, double alpha, uint32_t ground) {
+    // Both alphas multiply. An opaque 200 at alpha 0.5 over a ground of 100 is seen as 150; the
+    // ground itself counts as opaque.
+    const double a = alpha * Channel(word, 3) / 255.0;
+    uint32_t out = 0xFF000000u;
+    for (int32_t c = 0; c < 3; ++c) {
+        const double mixed = a * Channel(word, c) + (1 - a) * Channel(ground, c);
+        out |= static_cast<uint32_t>(std::lround(mixed)) << (8 * c);
+    }
+    return out;
+}
+
+// How strongly the word stands out from the face, with the alpha of both taken into account. The
+// ground under the cel is not known here, and one ground alone can hide the ink: white on a
+// transparent face is lost over white, black over black. So the better of the two counts. Opaque
+// words cover either ground and give their plain contrast ratio.
+double Strength(uint32_t word, uint32_t face) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const double overBlack = wcag::ContrastRatio(Seen(word, 1, kBlack), Seen(face, 1, kBlack));
+    const double overWhite = wcag::ContrastRatio(Seen(word, 1, kWhite), Seen(face, 1, kWhite));
+    return std::max(overBlack, overWhite);
 }
 
 // The rectangle grown by the amount on every side.
@@ -59,7 +96,9 @@
     std::map<uint32_t, int32_t> counts;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         for (int32_t x = area.x; x < area.x + area.width; ++x) {
-            ++counts[drawn.At(x, y)];
+            // Transparent pixels count together, or a transparent face with mixed colour bits
+            // could lose to the ink.
+            ++counts[Visible(drawn.At(x, y))];
         }
     }
     // On a tie the smallest word wins, since the map is sorted and the first maximum is taken. The
@@ -76,7 +115,7 @@
     std::vector<std::pair<int32_t, int32_t>> changed;
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = cel.x; x < cel.x + cel.width; ++x) {
-            if (drawn.At(x, y) != bare.At(x, y)) {
+            if (LooksChanged(drawn, bare, x, y)) {
                 changed.emplace_back(x, y);
             }
         }
@@ -87,7 +126,7 @@
     line.face = MostCommon(drawn, Grown(BoundsOf(changed), kFaceSearch).Intersection(cel));
     std::vector<std::pair<int32_t, int32_t>> ink;
     for (const auto& point : changed) {
-        if (drawn.At(point.first, point.second) != line.face) {
+        if (Visible(drawn.At(point.first, point.second)) != line.face) {
             ink.push_back(point);
         }
     }
@@ -98,13 +137,15 @@
     line.ink = BoundsOf(ink);
     line.inkColour = line.face;
     // The soft edges of letters are mixtures close to the face, so the pixel with the most
-    // contrast stands for the colour of the full stroke.
+    // contrast stands for the colour of the full stroke. On a transparent face an edge may have the
+    // stroke's very colour and only a lower alpha, so the alpha has to weigh in as well.
     double strongest = 0;
     for (const auto& [x, y] : ink) {
-        const double contrast = wcag::ContrastRatio(drawn.At(x, y), line.face);
+        const uint32_t word = Visible(drawn.At(x, y));
+        const double contrast = Strength(word, line.face);
         if (contrast > strongest) {
             strongest = contrast;
-            line.inkColour = drawn.At(x, y);
+            line.inkColour = word;
         }
     }
     // The room may show the label's own ink of another line: the dot of an exclamation mark lies a
@@ -115,23 +156,10 @@
     line.roomy = Contains(cel, room);
     for (int32_t y = room.y; line.roomy && y < room.y + room.height; ++y) {
         for (int32_t x = room.x; line.roomy && x < room.x + room.width; ++x) {
-            line.roomy = drawn.At(x, y) != bare.At(x, y) || drawn.At(x, y) == line.face;
+            line.roomy = LooksChanged(drawn, bare, x, y) || Visible(drawn.At(x, y)) == line.face;
         }
     }
     return line;
-}
-
-// The colour seen where the word is drawn at the alpha (its own alpha included) over the ground.
-uint32_t Seen(uint32_t word, double alpha, uint32_t ground) {
-    // Both alphas multiply. An opaque 200 at alpha 0.5 over a ground of 100 is seen as 150; the
-    // ground itself counts as opaque.
-    const double a = alpha * Channel(word, 3) / 255.0;
-    uint32_t out = 0xFF000000u;
-    for (int32_t c = 0; c < 3; ++c) {
-        const double mixed = a * Channel(word, c) + (1 - a) * Channel(ground, c);
-        out |= static_cast<uint32_t>(std::lround(mixed)) << (8 * c);
-    }
-    return out;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
     }
     const auto rowChanged = [&](int32_t y) {
         for (int32_t x = cel.x; x < cel.x + cel.width; ++x) {
-            if (drawn.At(x, y) != bare.At(x, y)) {
+            // The same test as in ReadLine, which relies on finding a changed pixel in each run.
+            if (label_lines::LooksChanged(drawn, bare, x, y)) {
                 return true;
             }
         }
